The table-driven test about children leaving their parent lets a child be destroyed, moved under the other parent, brought back or moved to the front. It has no way to take a child out to the scene's roots, although `SetParent(nullptr)` allows that too. Please cover this way of leaving, alone and mixed with the existing steps. The children that stay must keep their order. One that ends up as a root must have no parent, must stay active when its former parent is switched off, and must stand behind Other in the order of leaving. Cases must stay independent of each other.

The test is driven by a small vocabulary of operations, `kDestroyNow`, `kDestroyLater`, `kFrame`, `kMoveAway`, `kMoveBack`, `kToFront` and `kRead`, and each `Case` states what should be left under the parent and what should have arrived under the other one. None of these operations gives a child no parent at all. A child in this table therefore either ceases to exist or ends up in another transform's list of children.

That gap matters because of how the transform stores its children. Its header says that a child that leaves keeps its entry in the old parent's list until the list is next read, and that all such entries then go in one pass. Whether an entry is stale probably depends on the child's current parent or on a torn-down mark. A child whose parent is null is a third state beside "destroyed" and "has another parent", and it deserves the same patterns of steps that the other two get.

I add one operation, `kDetach`, which calls `child.SetParent(nullptr)`. I prefer this to a separate test, because the value of the table lies in its mixtures. A detached child can be brought back, moved under the other parent or destroyed, and the existing steps already express all of that. A separate test would have to repeat the set-up, the activation check and the two reading passes.

The expected result needs a place for these children, since they appear in neither `left` nor `moved`. I add a third list, `roots`, to `Case`. It holds creation numbers and not names, because there is no parent whose children could be walked to collect names, and a creation number leads straight to the entry in `children`. The field comes last and has an empty default, so the existing rows keep their meaning without being touched.

Two examples show the effect. With `{kDetach, 2}, {kDetach, 0}` the parent should be left with "1" and "3", the other parent with nothing, and the roots should be 2 and then 0. Under the present vocabulary this row cannot be written at all; the nearest one uses `kMoveAway`, which puts "2" and "0" under the other parent. With `{kDetach, 1}, {kMoveBack, 1}` nothing stays a root, and the parent should read "0", "2", "3", "1", because a child that returns is appended. If the stale entry of child 1 were taken for valid again, the name "1" would show up in its old place or twice.

The remaining rows mix the new step with the others. One child is detached from the other parent and not from the first, which leaves "3" there. Another is detached and then moved under the other parent while a second one stays out. One is detached, brought back and detached again before a frame runs. One leaves between an immediate and a deferred destruction, and that row includes `kFrame`, so that the deferred one has really gone before the lists are compared. The last is destroyed after it was detached, so no root is expected from it.

Activation is the first thing to check, for the same reason as with the other parent's children: while the parent is switched off, a child that has left must still report `ActiveInHierarchy()`. I place this check before the parent is switched on again, since afterwards it would prove nothing. At that point I also turn the creation numbers into pointers. This is safe because a row lists in `roots` just the children that are still alive after its steps.

The order of the roots needs care. The header says that `SetParent` makes the object the last child, or a root of its current scene, and that `GetSiblingIndex()` also works among the roots. Other is created before any step runs, so each detached child should have a higher index than Other, and the indices should rise in the order of leaving. I compare for being greater and do not expect exact numbers, because the absolute index depends on which other roots the scene holds. The check sits inside the two-pass loop, so it runs both directly after the steps and after a `Frame()`.

Clean-up is the part that is easy to forget. Each case ends by destroying Parent and Other, which takes their remaining children along, but a detached child belongs to neither of them. Left alone, it would stay in the scene as a root through all later cases. I destroy the detached ones explicitly before the two parents go, and the frame that follows frees everything together.

All new expectations follow from what `SetParent`, `GetSiblingIndex` and activation already promise, so I expect the test to pass with the engine as it stands. None of the present rows or checks is loosened. If a later change to the way stale entries are dropped forgets the case of a null parent, the failing row should name itself through the existing `SCOPED_TRACE`.

@@ -299,7 +299,7 @@
 // read, and the ones that left are gone from every walk of the parent (activation included).
 TEST_F(TransformTest, ChildrenThatLeaveKeepTheOthersInOrder) {
     // The operations a case can string together; each acts on one child, except kFrame and kRead.
-    enum Op { kDestroyNow, kDestroyLater, kFrame, kMoveAway, kMoveBack, kToFront, kRead };
+    enum Op { kDestroyNow, kDestroyLater, kFrame, kMoveAway, kMoveBack, kDetach, kToFront, kRead };
     struct Step {
         Op op;
         // The child's creation number, not its current place among its siblings. kFrame and kRead
@@ -312,6 +312,8 @@
         std::vector<Step> steps;
         std::vector<std::string> left;   // under the parent, in order
         std::vector<std::string> moved;  // under the other parent, in order
+        // Creation numbers of the children left without a parent, in the order of leaving.
+        std::vector<int> roots = {};
     };
     // Two to trace: a child that returns is put at the end, so moving 1 away and back gives 0, 2,
     // 3, 1. With 0 destroyed, bringing 3 to the front of 1, 2, 3 gives 3, 1, 2.
@@ -347,6 +349,33 @@
          {{kDestroyNow, 0}, {kToFront, 3}},
          {"3", "1", "2"},
          {}},
+        // A child without a parent is in neither list; the last field names it instead.
+        {"detached to the scene's roots", {{kDetach, 2}, {kDetach, 0}}, {"1", "3"}, {}, {2, 0}},
+        {"detached and back without a read",
+         {{kDetach, 1}, {kMoveBack, 1}},
+         {"0", "2", "3", "1"},
+         {}},
+        {"brought back and detached again",
+         {{kDetach, 0}, {kMoveBack, 0}, {kDetach, 0}, {kFrame, 0}},
+         {"1", "2", "3"},
+         {},
+         {0}},
+        {"detached from the other parent",
+         {{kMoveAway, 1}, {kMoveAway, 3}, {kDetach, 1}},
+         {"0", "2"},
+         {"3"},
+         {1}},
+        {"moved away after it was detached",
+         {{kDetach, 3}, {kDetach, 0}, {kMoveAway, 3}},
+         {"1", "2"},
+         {"3"},
+         {0}},
+        {"detached among removals",
+         {{kDestroyNow, 0}, {kDetach, 2}, {kDestroyLater, 1}, {kFrame, 0}},
+         {"3"},
+         {},
+         {2}},
+        {"destroyed after it was detached", {{kDetach, 2}, {kDestroyNow, 2}}, {"0", "1", "3"}, {}},
         {"destroy later then move away",
          {{kDestroyLater, 0}, {kMoveAway, 3}, {kFrame, 0}},
          {"1", "2"},
@@ -383,6 +412,10 @@
                 case kMoveBack:
                     child.SetParent(&parent);
                     break;
+                case kDetach:
+                    // No new parent at all: the child becomes the last root of its scene.
+                    child.SetParent(nullptr);
+                    break;
                 case kToFront:
                     child.SetSiblingIndex(0);
                     break;
@@ -401,6 +434,13 @@
             EXPECT_TRUE(other.GetChild(i)->GetSceneObject().ActiveInHierarchy());
         for (int i = 0; i < parent.ChildCount(); ++i)
             EXPECT_FALSE(parent.GetChild(i)->GetSceneObject().ActiveInHierarchy());
+        // Nor may one that left for the scene's roots. The numbers listed there are children that
+        // are still alive, so their pointers are good.
+        std::vector<Transform*> roots;
+        for (int number : c.roots)
+            roots.push_back(children[static_cast<std::size_t>(number)]);
+        for (const Transform* root : roots)
+            EXPECT_TRUE(root->GetSceneObject().ActiveInHierarchy());
         parent.GetSceneObject().SetActive(true);
         // The first pass reads right after the steps, the second after a frame has freed the
         // destroyed children; both must see the same lists.
@@ -419,8 +459,18 @@
             };
             EXPECT_EQ(names(parent), c.left);
             EXPECT_EQ(names(other), c.moved);
+            // New roots are appended as well, so they stand behind Other in the order of leaving.
+            int previous = other.GetSiblingIndex();
+            for (const Transform* root : roots) {
+                EXPECT_EQ(root->Parent(), nullptr);
+                EXPECT_GT(root->GetSiblingIndex(), previous);
+                previous = root->GetSiblingIndex();
+            }
             Frame();  // and after the memory of the destroyed ones is gone
         }
+        // The detached ones belong to neither parent, so they have to be destroyed by themselves.
+        for (Transform* root : roots)
+            DestroyImmediate(root->GetSceneObject());
         // Takes the remaining children along, so the next case starts with a fresh Parent and
         // Other.
         DestroyImmediate(parent.GetSceneObject());
